The KISS decoder keeps a count of the frames it drops for a bad checksum or CRC, but no test reads that count. A decoder that stopped counting, or counted a frame twice, would still pass. The framing table should also state how many such drops each stream causes, including a good XKISS frame after a bad one and bad XKISS frames spread over batches. An oversize plain frame must not count as such a drop. A single wrong bit anywhere in an XKISS or SMACK sample frame should cost exactly one drop and deliver nothing.

The decoder exposes `dropped()`, documented as the number of frames dropped for a bad checksum or CRC. The helper `run` builds a `Decoder`, feeds it the batches and returns only what the sink received. The decoder is local to `run`, so its count is lost when `run` returns. A test that goes through this helper can see that a frame did not arrive, but not why.

That matters most for the two table rows that expect an empty result, the XKISS row with the wrong checksum and the SMACK row without a CRC. Both compare the delivered frames with an empty list. An empty list is also what a decoder gives when it never recognises a frame at all, so these rows cannot tell a counted rejection from a silent loss.

The smallest way in is a second optional output on `run`, next to `large`. I give it the same shape, a pointer that defaults to null, so calls that pass only the framing and the batches keep their meaning. The helper copies the count after the last batch, which makes it the total for the whole stream. Returning a struct with frames and counts would also work, but then every existing call would have to unpack it for a value that only some tests need.

In the framing table, the expected count belongs in the row beside `want`. I give the new member a default of zero, because most rows describe streams in which nothing fails a check. Only rows with a bad frame have to name a number, and the loop still checks the zero for all the others. This is useful in itself: a PLAIN row with stray bytes or doubled FENDs now also states that nothing there is a checksum failure.

Take the existing XKISS row with the bytes 0x10, 3, 4 and the checksum 0x55. The XOR of the three bytes is 0x17, so the frame is bad. Today the row only requires that nothing is delivered. With the count in place it also requires exactly one drop, so a decoder that discards the frame and leaves its counter at zero fails the row.

Two more XKISS rows cover what a single bad frame cannot show. In the first, a bad frame shares its closing FEND with a good frame of 0x10, 5 and the checksum 0x15. The good frame must arrive as 0x10, 5 and the count must be one, so a rejection does not spoil the next frame. In the second, two bad frames are spread over three batches, one closed by a FEND that opens the second batch and the other cut before its checksum. The count must be two, which pins down that it accumulates across `decode` calls.

In these rows I let neighbouring frames share one FEND on purpose. Two complete frames placed one after the other would put two FENDs together, with an empty frame between them. Whether an empty frame in a checked framing could touch the counter is a separate question, and the documentation of `dropped()` does not spell it out. I would rather not settle it by accident in a row about something else.

Fixed rows only try the damage somebody thought of, so I also want a test that damages a frame systematically. It takes one XKISS and one SMACK frame, each with a correct check value, and turns over one bit at a time, including the bits of the check value itself. For each position it expects no delivery and a count of one. An XOR checksum notices any single wrong bit, and so does this CRC-16, so the expectation follows from the framings and not from a lucky choice of bytes.

For a concrete case, the SMACK frame starts with 0x90, 'a'. Turning over bit 8, the lowest bit of the second byte, changes 'a' from 0x61 to 0x60 while the CRC still belongs to the old bytes. The XKISS frame has four bytes and a checksum, which gives 40 positions, and the SMACK frame has four bytes and a two-byte CRC, which gives 48. The undamaged frame runs first and must arrive with a count of zero; otherwise a decoder that rejects everything would pass the loop.

Escaping needs some care. The bit has to be turned over before the frame is escaped, because a wrong bit in the escaped stream could create or destroy a FEND and change where the frame ends, which is a different fault. So the damage is applied to the frame with its check value, and `framed` escapes the result. The sample frames contain a FEND as their last data byte, so an escaped byte is part of the undamaged run as well. For SMACK the delivered command byte is 0x10 although 0x90 is sent, so the expected frame is written out separately.

The oversize test is the natural counterpart. There a frame is thrown away for its length and reported through `onLargePacket`, which the test checks with `large`. By its documentation the counter covers only bad checksums and CRCs, so it must stay at zero there. Checking that keeps the two kinds of loss apart. I leave the check in PLAIN, where no checksum exists and the expected value is beyond doubt.

I rely on the documented meaning of `dropped()` here, and the implementation probably follows it directly, with one increment where the check fails. That still has to be confirmed by running the tests. The decoder needs no change for any of this, and the existing comparisons of delivered frames all stay as strict as they are. Each failure message carries the row name, and the damage loop adds the bit number, so a failing position can be found at once.

@@ -10,13 +10,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Feeds the batches one after the other and collects what is delivered.
-std::vector<Bytes> run(Framing f, const std::vector<Bytes>& batches, int* large = nullptr) {
+// Feeds the batches one after the other and collects what is delivered;
+// dropped, if given, gets the decoder's count of bad checksums and CRCs.
+std::vector<Bytes> run(Framing f, const std::vector<Bytes>& batches, int* large = nullptr,
+                       uint32_t* dropped = nullptr) {
   Decoder d(f);
   if (large) d.onLargePacket = [large] { ++*large; };
   std::vector<Bytes> out;
   for (const Bytes& b : batches)
     d.decode(b.data(), b.size(), [&](const uint8_t* p, size_t n) { out.emplace_back(p, p + n); });
+  if (dropped) *dropped = d.dropped();
   return out;
 }
 
@@ -50,12 +53,26 @@
   return f;
 }
 
+Bytes withXor(Bytes f) {
+  uint8_t x = 0;
+  for (uint8_t b : f) x ^= b;
+  f.push_back(x);
+  return f;
+}
+
+// The frame with one bit turned over, counted from bit 0 of the first byte.
+Bytes flipBit(Bytes f, size_t bit) {
+  f[bit / 8] ^= uint8_t(1u << (bit % 8));
+  return f;
+}
+
 TEST(KissDecoder, Framings) {
   struct Row {
     const char* name;
     Framing f;
     std::vector<Bytes> batches;
     std::vector<Bytes> want;
+    uint32_t dropped = 0;  // frames with a bad checksum or CRC
   } rows[] = {
       {"plain", PLAIN, {{FEND, 0, 1, 2, FEND}}, {{0, 1, 2}}},
       {"escapes", PLAIN, {{FEND, 0, FESC, TFEND, FESC, TFESC, FEND}}, {{0, FEND, FESC}}},
@@ -75,7 +92,17 @@
       {"frames sharing one FEND", PLAIN, {{FEND, 0, 1, FEND, 0, 2, FEND}}, {{0, 1}, {0, 2}}},
       {"split anywhere", PLAIN, {{FEND}, {0}, {7}, {}, {8, FEND}}, {{0, 7, 8}}},
       {"XKISS good", XKISS, {{FEND, 0x10, 3, 4, 0x10 ^ 3 ^ 4, FEND}}, {{0x10, 3, 4}}},
-      {"XKISS bad checksum dropped", XKISS, {{FEND, 0x10, 3, 4, 0x55, FEND}}, {}},
+      {"XKISS bad checksum dropped", XKISS, {{FEND, 0x10, 3, 4, 0x55, FEND}}, {}, 1},
+      {"XKISS good frame after a bad one",
+       XKISS,
+       {{FEND, 0x10, 3, 4, 0x55, FEND, 0x10, 5, 0x10 ^ 5, FEND}},
+       {{0x10, 5}},
+       1},
+      {"XKISS bad frames counted across batches",
+       XKISS,
+       {{FEND, 0x10, 3, 0x55}, {FEND, 0x10, 4}, {0x55, FEND}},
+       {},
+       2},
       {"SMACK good, bit 7 cleared and CRC removed",
        SMACK,
        {framed(withCrc({0x90, 'a', 'b'}))},
@@ -84,7 +111,11 @@
        SMACK,
        split(framed(withCrc({0x80, 7, 8})), 3),
        {{0x00, 7, 8}}},
-      {"SMACK without CRC dropped even with bit 7 clear", SMACK, {{FEND, 0x00, 1, 2, 3, FEND}}, {}},
+      {"SMACK without CRC dropped even with bit 7 clear",
+       SMACK,
+       {{FEND, 0x00, 1, 2, 3, FEND}},
+       {},
+       1},
       {"bytes before the first FEND are dropped",
        PLAIN,
        {{'K', 'I', 'S', 'S', '\r', 0, 9, FEND, 0, 1, FEND}},
@@ -102,7 +133,35 @@
        {{FEND, 0, 1, FESC}, {FEND, 0, 2, FEND}},
        {{0, 1, FESC}, {0, 2}}},
   };
-  for (const Row& r : rows) EXPECT_EQ(run(r.f, r.batches), r.want) << r.name;
+  for (const Row& r : rows) {
+    uint32_t dropped = 0;
+    EXPECT_EQ(run(r.f, r.batches, nullptr, &dropped), r.want) << r.name;
+    EXPECT_EQ(dropped, r.dropped) << r.name;
+  }
+}
+
+// One wrong bit anywhere, the checksum or CRC included, drops the frame and
+// counts it once.
+TEST(KissDecoder, EveryFlippedBitIsCounted) {
+  struct Row {
+    const char* name;
+    Framing f;
+    Bytes sent;  // with its checksum or CRC, not yet escaped
+    Bytes want;  // as delivered when undamaged
+  } rows[] = {
+      {"XKISS", XKISS, withXor({0x10, 'a', 'b', FEND}), {0x10, 'a', 'b', FEND}},
+      {"SMACK", SMACK, withCrc({0x90, 'a', 'b', FEND}), {0x10, 'a', 'b', FEND}},
+  };
+  for (const Row& r : rows) {
+    uint32_t dropped = 0;
+    EXPECT_EQ(run(r.f, {framed(r.sent)}, nullptr, &dropped), std::vector<Bytes>{r.want}) << r.name;
+    EXPECT_EQ(dropped, 0u) << r.name;
+    for (size_t bit = 0; bit < r.sent.size() * 8; ++bit) {
+      auto out = run(r.f, {framed(flipBit(r.sent, bit))}, nullptr, &dropped);
+      EXPECT_TRUE(out.empty()) << r.name << " bit " << bit;
+      EXPECT_EQ(dropped, 1u) << r.name << " bit " << bit;
+    }
+  }
 }
 
 // An oversize frame is reported and dropped up to its closing FEND: a frame
@@ -127,8 +186,10 @@
     s.push_back(FEND);
     s.insert(s.end(), {0, 'o', 'k', FEND});
     int large = 0;
-    auto out = run(PLAIN, split(s, r.cut), &large);
+    uint32_t dropped = 0;
+    auto out = run(PLAIN, split(s, r.cut), &large, &dropped);
     EXPECT_EQ(large, 1) << r.name;
+    EXPECT_EQ(dropped, 0u) << r.name;  // too long, not a bad checksum
     EXPECT_EQ(out, (std::vector<Bytes>{{0, 'o', 'k'}})) << r.name;
   }
 }
